In the release thread code, the queue's state is handled from two sides. The queue frees objects and shuts its thread down itself, but `release()`, `wait()` and `isPending()` reach into it from outside, take its mutex, and read or change its fields directly. Anyone checking the locking has to read all of these functions together, and nothing stops new code from touching a field without the lock.

Make the queue the sole owner of its locking, its state and the start of its thread, with none of that reachable from outside. Callers of `DBCReleaseThread` must see no difference in behaviour.

`ReleaseQueue` is a struct with every member public, and the `DBCReleaseThread` functions use that freely. `release()` locks `q.mutex`, pushes onto `q.waiting`, tests `q.thread`, clears `q.stopping` and starts `run()` on the queue. `wait()` builds its own predicate from `q.waiting` and `q.busy`, and `isPending()` compares against `q.current` and walks `q.waiting`. The struct already has `shutdown()` and `run()` as members, so the rules for one mutex are split between the type and three functions outside it.

Nothing is broken by this today, because each of the three functions does take the lock. The weakness is that the compiler enforces none of it. A later function could read `q.busy` without the mutex and would compile. The rule that `stopping` must be cleared when a new thread starts also sits in `release()`, far from the type whose loop depends on it.

The natural fix is to give the queue one member for each thing the outside needs: `push()`, `waitUntilIdle()` and `contains()`. Once these exist, nothing outside needs a field, so `ReleaseQueue` can become a class. Its fields come first and are private by default, `public:` goes in front of the destructor, and `run()` moves under `private:`. The thread is then started from inside `push()`, with `this` in place of `&q`, which is why `run()` no longer has to be public.

I could instead add a small helper that returns a locked handle to the queue. That would remove the repeated `ReleaseQueue &q = queue();` and lock lines, but the callers would still edit the fields and own the predicates. It would shorten the code without putting the rules in one place, so I prefer members.

The Qt part stays in `release()`. Registering `DBCReleaseThread::stop` with `qAddPostRoutine` concerns the application's lifetime, and the queue itself uses only the standard library in these functions. For that reason `push()` returns whether it started a thread, and `release()` registers the routine only when that is true and `QCoreApplication::instance()` exists. The order is the same as now: the object is queued and the thread started first, and the routine is registered afterwards with the mutex released, because the lock ends when `push()` returns.

Inside `push()` I can also drop the `start` flag and the nested block. If the thread is joinable the function returns false. Otherwise it clears `stopping`, starts the thread and returns true. To allow the early return, `changed.notify_all()` moves up to just after the object is queued, so it now runs with the mutex held. That is safe: a woken waiter has to reacquire the mutex before it evaluates its predicate, so it sees the state only after `push()` is done, including the cleared `stopping`. A new thread is in the same position, since the first thing `run()` does is lock that mutex.

Take a first `release()` of some object A with an empty queue and no thread. Today `waiting` grows to one entry, `start` becomes true, `stopping` is set to false, a thread is created, and `stop` is registered if an application object exists. With `push()`, `waiting` again holds one entry, `thread.joinable()` is false, the same two assignments run, and the returned true leads to the same registration. If an object B follows while that thread is still joinable, `start` is false today and `push()` returns false, so in both cases B is queued and no second routine is registered.

`isPending()` has one detail to preserve, which is the test for a null pointer. When nothing is being freed, `current` is probably null, and without `object &&` a call of `isPending(nullptr)` would match it and return true. `contains()` keeps that condition, and the loop finds no null entry because `release()` returns early for an empty pointer, so the answer remains false. The loop variable needs a new name, because inside the class `waiting` would shadow the member it iterates over; I call it `entry`. I leave `contains()` non-const, since a const version would need a mutable mutex for no gain.

It is tempting to fold `busy` and `current` into one field as well, since they look like the same fact. That would only hold if two threads can never drain the queue at once, which depends on how `shutdown()` and a concurrent `release()` interleave and still has to be checked. `waitUntilIdle()` therefore keeps the exact predicate `waiting.empty() && busy == 0`, and the two fields stay separate.

The signatures of `DBCReleaseThread` do not change, so the widget tests that call `isPending()` to prove a file is not freed on the GUI thread compile as they are and should pin the main behaviour. The queue type is local to this file, so a test can only go through the public functions. The cases worth holding are that an object is pending while its destructor runs, that it is no longer pending after `wait()`, and that a `release()` after `stop()` is still processed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-struct ReleaseQueue {
+class ReleaseQueue {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<void>> waiting;
@@ -25,6 +25,7 @@
     bool stopping = false;
     std::thread thread;
 
+public:
     ~ReleaseQueue() { shutdown(); }
 
     void shutdown()
@@ -42,6 +43,42 @@
             ending.join();
     }
 
+    // Queues object and returns whether a thread was started for it.
+    bool push(std::shared_ptr<void> object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(object));
+        changed.notify_all();
+        // A thread that is not joinable was either never started or was ended by shutdown().
+        // stopping is cleared so that the new thread does not quit as soon as the queue empties.
+        if (thread.joinable())
+            return false;
+        stopping = false;
+        thread = std::thread(&ReleaseQueue::run, this);
+        return true;
+    }
+
+    // Blocks until nothing is queued and nothing is being released.
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return waiting.empty() && busy == 0; });
+    }
+
+    // Whether object is queued or being released.
+    bool contains(const void *object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (object && current == object)
+            return true;
+        for (const std::shared_ptr<void> &entry : waiting) {
+            if (entry.get() == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -80,22 +117,9 @@
 {
     if (!object)
         return;
-    ReleaseQueue &q = queue();
-    bool start = false;
-    {
-        const std::lock_guard<std::mutex> lock(q.mutex);
-        q.waiting.push_back(std::move(object));
-        // A thread that is not joinable was either never started or was ended by shutdown().
-        // stopping is cleared so that the new thread does not quit as soon as the queue empties.
-        start = !q.thread.joinable();
-        if (start) {
-            q.stopping = false;
-            q.thread = std::thread(&ReleaseQueue::run, &q);
-        }
-    }
-    q.changed.notify_all();
+    const bool started = queue().push(std::move(object));
     // Before the application object goes, while Qt's own state still lives.
-    if (start && QCoreApplication::instance())
+    if (started && QCoreApplication::instance())
         qAddPostRoutine(&DBCReleaseThread::stop);
 }
 
@@ -112,22 +136,12 @@
 
 void DBCReleaseThread::wait()
 {
-    ReleaseQueue &q = queue();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.changed.wait(lock, [&q] { return q.waiting.empty() && q.busy == 0; });
+    queue().waitUntilIdle();
 }
 
 bool DBCReleaseThread::isPending(const void *object)
 {
-    ReleaseQueue &q = queue();
-    const std::lock_guard<std::mutex> lock(q.mutex);
-    if (object && q.current == object)
-        return true;
-    for (const std::shared_ptr<void> &waiting : q.waiting) {
-        if (waiting.get() == object)
-            return true;
-    }
-    return false;
+    return queue().contains(object);
 }
 
 void DBCReleaseThread::stop()
